parameters_check_f is meant to answer what parameters_set_f would answer, without storing anything. For a very short time given alone, the two can return different distances, because the check falls back on whatever step length the engine's gait already holds. Both calls should return the same distance, time and step count for the same inputs and starting gait, and a check must still leave the gait alone. What parameters_set_f returns and stores should not change. The solver also repeats its limiting logic and bare frequency limits, so please make it easier to follow.

parameters_set_f and parameters_check_f both go through solve_f, and they differ only in the store flag. The header describes the check as the same calculation without storing anything but the results, so a caller may use it to preview a walk. That promise holds only if store has no influence on the arithmetic, and at present it does have one.

The cause is how the two passes communicate. At the start of each pass, v, sl and sf are read from the engine's gait, g. When a pass ends in range and store is set, the solved values are written into g straight away, inside the loop. A second pass of a storing call therefore starts from the gait of the first pass, while the second pass of a check starts from the gait the engine held before the call.

Most branches overwrite sl and sf, so the difference stays hidden. It shows in the branch for time and step count, which sets sl to sl_norm only while sf is below 180. When the frequency is limited to exactly 180, sl keeps the value it had when the pass began. A time given alone can reach this point, because its derived count is rounded up and solved again together with the time.

Take a time of 0.01 minutes, sl_norm at 0.7, the time preserved, and an engine gait with a step length of 0.6. The first pass gives a velocity of 92.4, a distance of 0.924 and a count of 1.32, which is rounded up to 2. The second pass computes a frequency of 200, limits it to 180 and reduces the count to 1.8. Assuming 92.4 is within v_max, the storing call then uses 0.7 and returns a distance of 1.26, whereas the check uses 0.6 and returns 1.08.

This starting condition is ordinary. The dancer code calls old_parameters_set_f with a step length of 0.75 and a frequency of 111, so the engine's gait does not always come from the solver. Nothing says that its step length equals sl_norm, which is derived from the body.

I want the passes to hand the gait over through a local value instead of through the engine. A small record, solved, starts as a copy of the engine's gait, each pass reads its starting values from it, and a pass that ends in range replaces it. Only after the loop does store decide whether solved goes back into g. With the example above, the check then finds 0.7 in its second pass and returns 1.26, the same as the storing call.

For the storing call this is equivalent to what happens now. Its second pass already sees the gait of the first pass, and it will see the same numbers in solved. If no pass ends in range, solved is still the engine's own gait, so writing it back changes nothing. If the first pass is in range and the second is not, the gait of the first pass is the one stored, as today.

One alternative is to let the check store as usual and restore the gait afterwards. That would also make the answers agree, but it would modify the engine during a call that promises not to, and it would keep the hidden dependency in the loop. Another is to set sl to sl_norm even at 180, but that would change what parameters_set_f returns when time and count are both given, so I leave that rule as it is.

While I am in this function, the three clamping blocks deserve the same attention. Each divides one quantity by another, clamps the quotient and, if it moved, recomputes one of the two quantities according to a preserve flag. Velocity is distance over time, step length is distance over count, and frequency is count over time. One helper, limited_rate, can do this for all three, with an argument that says whether the divisor is kept.

The direction of that argument is where a mistake is easiest. For velocity and frequency the divisor is the time, so it is kept when preserve_time_ is set. For step length the divisor is the count, which gives way when the distance is preserved, so the argument is the negation of preserve_distance_. A distance of 10 with 100 steps gives 0.1, raised to 0.25. With the distance preserved the count becomes 40, and otherwise the distance becomes 25, both before and after the change.

The helper keeps the inequality test between the raw and the limited quotient, so a NaN still enters the adjustment as it does now, and an unclamped quotient still leaves both quantities exactly as given. The products and quotients are the same operations on the same operands, so I expect no rounding differences. The case with a single given quantity can also be shorter: compute the distance if it is missing, then whichever of time and count is missing.

The numbers 40 and 180 should get names as well. The upper limit of 180 appears in the parameter group's frequency range, in the check in walk_do_f and several times in the solver, and all of these mean the same limit. The lower limit is different: the solver uses 40, while the group and walk_do_f use kLowestFrequency. I keep the two floors separate, because merging them would change which gaits are accepted. With 180 named, the condition for taking sl_norm reduces to the frequency being below that limit.

The out-of-range exit needs care, because the three quantities are written back even then. A distance of 10 in 1 minute is raised to the solver's minimum velocity, which at 132 steps per minute means a step length of about 0.126, below the minimum of 0.25. The pass is refused, the adjusted quantities are returned and the gait stays as it was. The comment there has to say that the earlier gait survives, since the storing no longer happens next to it.

A test should put a gait into the engine whose step length differs from sl_norm, then call the check and the storing call with a time of 0.01 alone and compare all three results. The check has to come first, because the storing call changes the gait. The test should also confirm that the gait's velocity, frequency and step length are unchanged after the check. Cases for each limited pair under both settings of its preserve flag would guard the argument of limited_rate.

@@ -25,9 +25,34 @@
 constexpr float kSolverMinVelocity = 16.666677f;
 constexpr float kMinVelocity = 16.666666f;
 constexpr float kMinStepLength = 0.25f;
+constexpr float kHighestFrequency = 180;
+// The solver accepts no gait slower than this, though walk_do_f walks down to kLowestFrequency.
+constexpr float kSolverLowestFrequency = 40;
+
+// The gait the solver hands from one pass to the next.
+struct solver_gait_type {
+    float velocity;
+    float step_length;
+    float step_frequency;
+};
 
 // A NaN fails both comparisons and comes back unchanged.
 float clamped(float x, float low, float high) { return x < low ? low : x > high ? high : x; }
+
+// The rate whole / part, limited to low..high. A limited rate no longer fits both quantities, so
+// one gives way: the whole when the part is to be kept, otherwise the part. Within the limits
+// both stay as given.
+float limited_rate(float* whole, float* part, float low, float high, bool keep_part) {
+    const float rate = *whole / *part;
+    const float limited = clamped(rate, low, high);
+    if (limited != rate) {
+        if (keep_part)
+            *whole = limited * *part;
+        else
+            *part = *whole / limited;
+    }
+    return limited;
+}
 
 void status_action_set(int16_t item) {
     char text[256];
@@ -137,7 +162,7 @@
     const GTC_WALK_STATE_TYPE& e = engine_;
     group->parameter_range_set(PRL_VELOCITY, e.v_min, e.v_max, e.sl_norm * kBestFrequency);
     group->parameter_range_set(PRL_STEP_LENGTH, e.sl_min, e.sl_max, e.sl_norm);
-    group->parameter_range_set(PRL_STEP_FREQUENCY, kLowestFrequency, 180, kBestFrequency);
+    group->parameter_range_set(PRL_STEP_FREQUENCY, kLowestFrequency, kHighestFrequency, kBestFrequency);
     // The shortest time is one shortest step at top speed; the longest is 100 steps at the lowest
     // frequency, 100 / 27.78 = 3.6 minutes.
     group->parameter_range_set(PRL_TIME, e.sl_min / e.v_max, 3.6f, 0);
@@ -227,7 +252,7 @@
     // Written as negated "inside the range" tests so that a NaN is refused too. This also bounds
     // the step count before it is cast to an integer.
     if (!(step_count_ >= 0 && step_count_ <= GTC_STEP_COUNT_LIMIT) ||
-        !(g.step_frequency >= kLowestFrequency && g.step_frequency <= 180) ||
+        !(g.step_frequency >= kLowestFrequency && g.step_frequency <= kHighestFrequency) ||
         !(g.step_length > 0 && g.step_length <= engine_.sl_max)) {
         em_error_report_with_indexed_string(GTC_ERROR_GAIT_OUT_OF_RANGE, GTC_STRING_LIST_ERRORS);
         return 1;
@@ -305,71 +330,44 @@
     GTC_GAIT_TYPE& g = engine_.gait;
     const float sl_norm = engine_.sl_norm, sl_max = engine_.sl_max, v_max = engine_.v_max;
     const float given_d = *distance, given_t = *time;
+    // Starts as the engine's gait and carries the solved one from pass to pass, so that a check
+    // computes exactly what a storing call does.
+    solver_gait_type solved = {g.velocity, g.step_length, g.step_frequency};
     float d = *distance, t = *time, n = *steps;
     // At most two passes: a step count the solver derived is rounded up and solved once more
     // with it given.
     for (int pass = 0; pass < 2; ++pass) {
         const bool has_d = d != 0, has_t = t != 0, has_n = n != 0;
         if (!has_d && !has_t && !has_n) break;
-        float v = g.velocity, sl = g.step_length, sf = g.step_frequency;
+        float v = solved.velocity, sl = solved.step_length, sf = solved.step_frequency;
         if (has_d + has_t + has_n == 1) {
             sl = sl_norm;
             sf = kBestFrequency;
             v = sl_norm * kBestFrequency;
-            if (has_d) {
-                t = d / v;
-                n = d / sl;
-            } else if (has_t) {
-                d = v * t;
-                n = d / sl;
-            } else {
-                d = sl * n;
-                t = d / v;
-            }
+            // The distance comes first; whatever else is missing follows from it.
+            if (has_t) d = v * t;
+            if (has_n) d = sl * n;
+            if (!has_t) t = d / v;
+            if (!has_n) n = d / sl;
         } else if (has_d && has_t && !has_n) {
-            v = d / t;
-            const float limited = clamped(v, kSolverMinVelocity, v_max);
-            if (limited != v) {
-                v = limited;
-                // The clamped speed no longer fits both inputs, so the preserve flag decides which
-                // one gives way.
-                if (!preserve_time_)
-                    t = d / v;
-                else
-                    d = v * t;
-            }
+            v = limited_rate(&d, &t, kSolverMinVelocity, v_max, preserve_time_ != 0);
             sl = v / kBestFrequency;
             sf = kBestFrequency;
             n = d / sl;
         } else if (has_d && has_n && !has_t) {
-            sl = d / n;
-            const float limited = clamped(sl, kMinStepLength, sl_max);
             // 10 m in 100 steps asks for 0.1 m a step, raised to 0.25: with the distance preserved
             // the count drops to 40, otherwise the distance grows to 25 m.
-            if (limited != sl) {
-                sl = limited;
-                if (!preserve_distance_)
-                    d = n * sl;
-                else
-                    n = d / sl;
-            }
+            sl = limited_rate(&d, &n, kMinStepLength, sl_max, preserve_distance_ == 0);
             // A step length at sl_max leaves the frequency already in the gait untouched.
-            if (sl <= sl_norm || (sl_norm < sl && sl < sl_max)) sf = kBestFrequency;
+            if (sl <= sl_norm || sl < sl_max) sf = kBestFrequency;
             v = sl * sf;
             t = d / v;
         } else if (has_t && has_n && !has_d) {
-            sf = n / t;
-            const float limited = clamped(sf, 40, 180);
             // 300 steps in 1 minute are limited to 180 per minute: with the time preserved the
             // count becomes 180, otherwise the time becomes 1.67 minutes.
-            if (limited != sf) {
-                sf = limited;
-                if (!preserve_time_)
-                    t = n / sf;
-                else
-                    n = sf * t;
-            }
-            if (sf <= kBestFrequency || (kBestFrequency < sf && sf < 180)) sl = sl_norm;
+            sf = limited_rate(&n, &t, kSolverLowestFrequency, kHighestFrequency, preserve_time_ != 0);
+            // The highest frequency leaves the step length already in the gait untouched.
+            if (sf < kHighestFrequency) sl = sl_norm;
             v = sl * sf;
             d = sl * n;
         } else {
@@ -380,15 +378,12 @@
             sf = n / t;
         }
         const bool in_range =
-            sf >= 40 && sf <= 180 && sl >= kMinStepLength && sl <= sl_max && v >= kMinVelocity && v <= v_max;
-        // Leaving here skips storing the gait, but the three quantities are still written back
-        // below.
+            sf >= kSolverLowestFrequency && sf <= kHighestFrequency && sl >= kMinStepLength && sl <= sl_max &&
+            v >= kMinVelocity && v <= v_max;
+        // Leaving here keeps the gait solved before this pass, or the engine's own, but the three
+        // quantities are still written back below.
         if (!in_range) break;
-        if (store) {
-            g.velocity = v;
-            g.step_frequency = sf;
-            g.step_length = sl;
-        }
+        solved = {v, sl, sf};
         // A count that was given is never rounded, which also ends the second pass.
         if (has_n || n == std::ceil(n)) break;
         n = std::ceil(n);
@@ -401,6 +396,9 @@
     *time = t;
     *steps = n;
     if (store) {
+        g.velocity = solved.velocity;
+        g.step_frequency = solved.step_frequency;
+        g.step_length = solved.step_length;
         distance_ = d;
         time_ = t;
         step_count_ = n;
